Both game main tests repeat the same raw file lookup to check that the preferences were written, and a failure shows only a return code. State that check once, with a failure that names the file it looked for, so the two tests cannot drift apart.

Both tests that use RunGame check the file by declaring a zeroed struct stat, joining home_ with "/prefs.dat", calling ::stat and comparing the result with 0. The stat buffer is never read afterwards; it exists only because the call needs it. The file name and the calling convention therefore stand twice, while the fact being tested, that the preferences reached the user folder, has to be worked out from a system call.

The check belongs in GameMainTest, because the question only makes sense after RunGame has run the game main, and both users are tests of that fixture. Moving it up to MainLoopTest would offer it to tests that never run the game main. A plain bool would remove the repetition, but a failure would then say only that false was not true. I prefer a ::testing::AssertionResult, which the game fixture header already uses for BackBufferMatches, because it can carry the path. The function can be const, since it only reads home_.

The condition must stay exactly as it is: any non-zero result from ::stat is a failure, whatever the reason. For that reason the message says that the path cannot be examined with stat, not that the file is missing. The check also stays non-fatal under EXPECT_TRUE, so the msn and kQMDebug expectations in the first test still run after a failure.

Take a home_ of "/tmp/qvgame_abc123". If prefs.dat is there, ::stat returns 0 and the expectation passes both before and after. If it is not there, ::stat returns -1: today the failure prints the expression with -1 against 0, and the folder's actual name does not appear. Afterwards it reads "cannot stat /tmp/qvgame_abc123/prefs.dat". That failure text is the only difference someone running the tests can notice. The expected gSaves values, 2 in the first test and "0" with DisableSave, are separate checks and stay as they are.

@@ -172,6 +172,13 @@
 
 class GameMainTest : public MainLoopTest {
  protected:
+  // Succeeds when the preference file is in the test's user folder; a failure names the path.
+  ::testing::AssertionResult PreferencesWritten() const {
+    const std::string path = home_ + "/prefs.dat";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+    return ::testing::AssertionSuccess();
+  }
   // Wraps QMSerialized_save so each call adds one to gSaves. The script then runs under an idle
   // event and a quit.
   void RunGame(const std::string& mainScript) {
@@ -188,8 +195,7 @@
   RunGame("SetCurrentUser(CreateNewUser('Ada'))");
   EXPECT_EQ(QMUserManager::Instance(), nullptr);
   EXPECT_EQ(Number("gSaves"), 2);  // the outgoing game at the creation, and at the end
-  struct stat st {};
-  EXPECT_EQ(::stat((home_ + "/prefs.dat").c_str(), &st), 0);
+  EXPECT_TRUE(PreferencesWritten());
   // Set from the "-msn" argument that RunGame passes to GameMain.
   EXPECT_TRUE(GameSettings().msn);
   EXPECT_EQ(Text("kQMDebug ~= nil"), "true");
@@ -198,8 +204,7 @@
 TEST_F(GameMainTest, DisableSaveSkipsTheSaveButThePreferencesAreStillWritten) {
   RunGame("RuntimeSettings({ DisableSave = true })");
   EXPECT_EQ(Text("gSaves or 0"), "0");
-  struct stat st {};
-  EXPECT_EQ(::stat((home_ + "/prefs.dat").c_str(), &st), 0);
+  EXPECT_TRUE(PreferencesWritten());
 }
 
 // The settings the identity stores, in order, as the platform hears of them; the preference key's
